The usage view fuzzer barely tests the passing of time. It checks that an announced output change lies after the current moment, but not that the output really stays as it is until then, so a watch could sleep through a change unnoticed. The notifier is examined at a single moment, so what it says once a full window resets is never exercised. Please have the fuzzer catch text, long and waybar output that changes earlier than announced, and follow the notifier through a few resets with its memory kept. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in `checkFormats` formats a view, asks `nextOutputChange` for the next moment of change, and requires that this moment is later than `view.now`. Then it jumps straight to that moment. That catches a watch that would spin, but not the opposite fault. An answer that comes too late passes, and so does an empty answer given while a change is still ahead, because the loop simply breaks.

The declared contract of `nextOutputChange` is stronger than what is checked. It promises the first moment after `view.now` at which the formatted output may read differently, and nothing when the output will stay as it is. The first half implies that every view between now and that moment formats to the same string. The fuzzer already holds that string in `shown`, so the promise can be tested directly, without a second model of countdowns, stale deadlines and local midnights.

`checkNotifications` has a similar gap. It receives one finished view, tells everything due, checks that `nextNotificationTime` is later than `view.now`, and stops. The moment it obtains is the reset of a full window, which is when the "available again" message should come due, yet no view is ever taken there. The state carried from one look to the next is therefore tested only by a round trip through its text form, never by a later look that starts from it.

For the output I add a helper that takes the shown text and the announced moment and formats two more views: one at the last millisecond before the change, and one halfway there. An `Instant` counts whole milliseconds, so the last millisecond is the tightest point at which the old text must still hold. Rounding mistakes show up there, while the halfway point gives a change that was forgotten and later undone some chance of being seen. Sampling many moments would cost a full format each time, and the fuzzer already varies the starting moment.

Take a snapshot fetched at 11:50:00 with a stale age of 900 seconds, seen at 12:00:00, and suppose `nextOutputChange` wrongly answers 12:06:00 for the text format. Today 12:06:00 is later than 12:00:00, so the requirement holds and the run moves on. With the helper, the output is also formatted at 12:02:59.999 and 12:05:59.999. By the second of these the data is more than 900 seconds old, so an active snapshot's text carries the stale marker, differs from `shown`, and the run aborts.

When no change is announced, the text should hold for good, so I use `kLatestInstant` as the end of the interval. One edge needs care here. A stale deadline is a fetch time plus up to ten years, so following it from a snapshot dated 9999 can put `view.now` past `kLatestInstant`. Taking the later of the two keeps the interval from running backwards. In that case both samples fall on `view.now` and the comparison holds trivially.

The json format has to stay out of this comparison. Its age, seconds to reset and pace run every second, and the contract says outright that these are not moments of change, so comparing whole strings would abort on correct behaviour. I could parse the object and drop those members, but that would tie the fuzzer to the exact shape of the object. Json keeps its well-formedness check and the check that an announced moment is later than now.

The order inside the loop matters a little. The check against spinning has to run before the helper, because an announced moment at or before now would otherwise send the samples backwards and blur the cause of the abort. I therefore phrase it to accept an empty answer, run the steadiness check next, and break only after that, so the empty answer is tested too.

For the notifier I pass the snapshot and the starting moment instead of a finished view, since later looks need views of their own. Each look settles the kept state against its view, tells what is due, checks the round trip and asks for the next moment. If there is one, the next look happens there. I follow at most three resets, which gives the session window, the weekly window and one model window a chance to reset within a run. Without a cap, a file with many full model windows could make one input slow.

Suppose a snapshot holds only a session window at 100 percent that resets at 17:00, seen at 15:00. `windows` is 1, so `most` is 5. Today the run tells what is due at 15:00, sees that 17:00 is later, and ends. In the new loop a second look happens at 17:00 with the state from 15:00, and its messages add to the same `told`. I keep one count over all looks because the snapshot never changes: each window still rises through its levels and resets at most once, so a notifier that repeats itself at every wake-up uses up the allowance sooner than a fresh count per look would show.

That makes the bound slightly tighter than today, which deserves a check. It has no separate share for extra usage, and I leave its formula alone because raising it would weaken the present check. A window first seen full probably gets one message for its level and later one for its reset, which leaves room within its four. Replaying the saved inputs should confirm this before longer fuzzing. I also do not require that nothing falls due between two looks, since the declaration speaks only of when a notification may fall due.

The 14-byte header and its meaning stay untouched, because any saved corpus depends on them; everything new derives from the snapshot, the moment and the options already decoded. Useful seeds are a snapshot just short of its stale deadline, a reset on either side of a Berlin clock change, dates at both ends of the range, and a file whose session and weekly windows are both full with different reset times. Together they reach the last-millisecond comparison, the open-ended interval and more than one notifier wake-up.

@@ -1,5 +1,6 @@
 // What a reader does with a snapshot file it finds: the view at any moment a clock may show, every
-// format, when the output next changes, and what the notifier would tell. A file may hold any
+// format, when the output next changes and (json's running counters aside) whether it holds still
+// until then, and what the notifier would tell, now and as full windows reset. A file may hold any
 // date from year 0000 to 9999 and any 64-bit percent.
 //
 // Input: a 14-byte header, then the snapshot text. The header holds, little-endian, "now" as
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quorbel;
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kHeaderSize = 14;
 // How many moments of change a run follows, as a watch would wake for them.
 constexpr int kFollowedChanges = 3;
+// How many resets of full windows a run follows, as the notifier would wake for them: enough for
+// the session window, the weekly one and a model's.
+constexpr int kFollowedResets = 3;
 
 std::uint64_t littleEndian(const std::uint8_t *bytes, std::size_t count) {
   std::uint64_t value = 0;
@@ -38,6 +45,21 @@
   }
 }
 
+// A watch sleeps from `view.now` until `next`, or for good without one, and leaves `shown` standing
+// meanwhile: a view taken on the way must read the same, or the watch has missed a change.
+void requireSteadyOutput(const PlanSnapshot &snapshot, const UsageView &view, OutputFormat format,
+                         const std::string &shown, std::optional<Instant> next,
+                         const ViewOptions &options) {
+  // Without a next change the output stays to the end of the dates a file can hold; a stale
+  // deadline followed earlier may already lie beyond that.
+  const Instant last =
+      next ? *next - std::chrono::milliseconds(1) : std::max(view.now, kLatestInstant);
+  // A deadline rounded wrongly shows right before `next`, a forgotten one perhaps only halfway.
+  for (const Instant moment : {view.now + (last - view.now) / 2, last}) {
+    require(formatView(UsageView::of(snapshot, moment, options), format) == shown);
+  }
+}
+
 void checkFormats(const PlanSnapshot &snapshot, Instant now, const ViewOptions &options) {
   const UsageView first = UsageView::of(snapshot, now, options);
   for (const OutputFormat format :
@@ -49,32 +71,47 @@
         require(nlohmann::json::accept(shown));
       }
       const auto next = nextOutputChange(view, format, options);
+      // A moment of change at or before now would have a watch spin.
+      require(!next || *next > view.now);
+      // The json format's running counters change every second and count as no moment of change.
+      if (format != OutputFormat::json) {
+        requireSteadyOutput(snapshot, view, format, shown, next, options);
+      }
       if (!next) {
         break;
       }
-      // A moment of change at or before now would have a watch spin.
-      require(*next > view.now);
       view = UsageView::of(snapshot, *next, options);
     }
   }
 }
 
-void checkNotifications(const UsageView &view, const ViewOptions &options) {
+void checkNotifications(const PlanSnapshot &snapshot, Instant now, const ViewOptions &options) {
+  UsageView view = UsageView::of(snapshot, now, options);
   // Each window can rise through three levels and reset once, and the session can sign out: a
-  // notifier told more than that repeats itself without end.
+  // notifier told more than that repeats itself without end. The snapshot stays the same from one
+  // look to the next, so the count runs over all the looks.
   const std::size_t windows =
       (view.session ? 1 : 0) + (view.allModels ? 1 : 0) + view.models.size();
   const std::size_t most = 1 + 4 * windows;
-  NotifierState state = settledState({}, view);
+  NotifierState state;
   std::size_t told = 0;
-  while (const auto due = nextNotification(state, view, options)) {
-    require(++told <= most);
-    state = settledState(due->stateAfter, view);
+  // The first look, then one at each reset followed.
+  for (int look = 0; look <= kFollowedResets; ++look) {
+    // A later look starts from what the earlier ones told.
+    state = settledState(state, view);
+    while (const auto due = nextNotification(state, view, options)) {
+      require(++told <= most);
+      state = settledState(due->stateAfter, view);
+    }
+    require(decodeNotifierState(encodeNotifierState(state)) == state);
+    const auto next = nextNotificationTime(state, view.now);
+    if (!next) {
+      break;
+    }
+    // A moment at or before now would have the notifier spin.
+    require(*next > view.now);
+    view = UsageView::of(snapshot, *next, options);
   }
-  if (const auto next = nextNotificationTime(state, view.now)) {
-    require(*next > view.now);
-  }
-  require(decodeNotifierState(encodeNotifierState(state)) == state);
 }
 
 } // namespace
@@ -110,6 +147,6 @@
     return 0;
   }
   checkFormats(snapshot, now, options);
-  checkNotifications(UsageView::of(snapshot, now, options), options);
+  checkNotifications(snapshot, now, options);
   return 0;
 }
